SnapshotConsole writes the whole screen as text each time the program waits for a key, so that path is the natural one to make cheaper. The tests leave the likely shortcuts unguarded. Wanted are checks for an unchanged screen waited on twice, a font change between waits, a completely drawn screen followed by a short one, rows of every length, and blank rows between and below drawn ones. The check that tones and pauses write nothing should also run with text on the screen. The program's behaviour stays as it is.

The hot path here is the wait. The header of SnapshotConsole says that the screen is written as UTF-8 text each time the program waits for a key. That text covers up to 25 rows of 80 cells, each mapped from its code and the font in force to a character. If anything in this console deserves to become cheaper, it is that conversion and the write after it.

A test file cannot make that path faster, and a timing assertion would only be flaky. What it can do is fix the results that a faster version has to keep. So I treat this as the groundwork for the optimisation: I look for the shortcuts someone would take and check whether the present tests would notice if one of them went wrong.

The first shortcut is skipping work when nothing has changed. ScreenModel has a revision() counter, and its comment says that backends compare it with the value they last presented. For a backend that paints a display, skipping an unchanged frame is right. For this console it would lose output, because each wait is meant to leave its own copy of the screen.

Today the wait test draws "Kalendici", waits, writes "Novo" over it and waits again, so the screen differs at each wait whose text is compared. A console that skipped unchanged screens would pass. I therefore add a third wait with nothing drawn in between. It moves the clock from 15 to 18 seconds and must give "\n  Novondici\n" once more.

The second shortcut is keeping the converted text, or a table from code to character, between waits. The danger there is the font. Loading a glyph at 0x7D touches no cell, yet it changes the character that the code is shown as. A cache that watches only the cells would go on answering with the old character.

To pin that down, a new console test writes "slijede}ih" and waits, loads a glyph at 0x7D and waits, then calls reset_font() and waits again. The three texts must be "slijede}ih\n", "slijedećih\n" and "slijede}ih\n". No cell is written after the first line, so only the font can explain the differences. The table of ScreenText cases gets the simpler form of the same fact, with the glyph loaded and the font reset before the text is taken once.

The third shortcut is a reused buffer, which can be too small or can keep leftovers. The largest text comes from a screen where every cell shows a three-byte character. With 0xDB in each cell, a row is 240 bytes plus its newline, and 25 rows make 6025 bytes. I draw exactly that on the console, wait, and compare the whole text.

In the same test I then blank every cell, write "Danas" and wait again. The expected text is only "Danas\n", so anything left from the 6025 bytes would show. The pipe is non-blocking, but the first text is read out before the second is written, and 6025 bytes is well within the usual capacity of a pipe on Linux. I do not expect a short write there.

The fourth shortcut is finding the end of a row faster, for example by examining several cells at once. Errors in such code sit at particular lengths, and a handful of fixed strings is unlikely to meet them. A new ScreenText test grows the first row by one "#" at a time up to kColumns and then blanks it again from the right. At length 79, for instance, the text must be 79 characters and a newline, both on the way up and on the way down. Once the last character is gone, the text must be empty.

The search for the last drawn row has similar traps. The existing case with an x at row 2 has blank rows above it only. I add one with "Danas" in row 0 and "Sutra" in row 2, which must give "Danas\n\nSutra\n", so code that stops at the first blank row is caught. Another case puts blanks and zero codes with attribute 0x1F in rows 4 and 5 under "Danas". A shortcut that compares whole cells with the default Cell, attribute included, would count those rows as drawn. The text must still be "Danas\n", because it carries no colours.

While reading the tone test I find a check that is weaker than it looks. It expects nothing on the output after a tone and a pause, but the screen in that test is blank, and a blank screen is written as an empty string. If tone() or pause_ms() started to write the screen, output.take() would still answer "" and the test would pass.

Drawing "Danas" before the tone repairs this. The existing expectations stay, and now a stray write would produce "Danas\n" where "" is expected. A wait after them must then give "Danas\n", which proves that the text was there to be written all along. I leave the clock unchecked after that last wait, since the exact sum of the tone and the pause is already compared before it.

Two small helpers keep this readable. draw_every_cell puts one code into all the cells, and text_of_every_cell builds the expected text from a character given in UTF-8. Both go by kRows and kColumns, so they state the size of the screen no second time. The expected text is built without screen_text, because a comparison of the function with itself would prove nothing. The table and the console test share the helpers.

I considered measuring the path directly, or exposing a count of conversions to compare. The first depends on the machine, and the second would need something new in the console only for the tests. Comparing the output is enough, because the output is all that a caller of this console gets from the conversion. Everything I expect follows from the headers' descriptions and the results already compared here, so the tests should pass with the program as it stands and still leave the implementation free to change.

@@ -27,6 +27,22 @@
 // shape.
 constexpr GlyphBitmap kSomeGlyph{};
 
+// Puts one code into every cell of the screen.
+void draw_every_cell(ScreenModel& screen, std::uint8_t code) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) screen.put(row, column, code, 0x07);
+}
+
+// The text of a screen whose every cell shows `character`, one character in UTF-8.
+std::string text_of_every_cell(const std::string& character) {
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) line += character;
+    line += '\n';
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += line;
+    return text;
+}
+
 TEST(ScreenText, RowsAsTheTerminalShowsThemTrimmed) {
     struct TextCase {
         const char* name;
@@ -39,6 +55,19 @@
         {"a blank screen", [](ScreenModel&) {}, ""},
         {"trailing blanks", [](ScreenModel& s) { s.write(0, 0, "Danas   ", 0x1F); }, "Danas\n"},
         {"down to the last drawn row", [](ScreenModel& s) { s.write(2, 3, "x", 0x07); }, "\n\n   x\n"},
+        {"a blank row between drawn ones",
+         [](ScreenModel& s) {
+             s.write(0, 0, "Danas", 0x07);
+             s.write(2, 0, "Sutra", 0x07);
+         },
+         "Danas\n\nSutra\n"},
+        {"coloured blanks below the last drawn row",
+         [](ScreenModel& s) {
+             s.write(0, 0, "Danas", 0x07);
+             s.write(4, 0, "     ", 0x1F);
+             s.write(5, 0, std::string(3, '\0'), 0x1F);
+         },
+         "Danas\n"},
         {"blanks inside a row stay", [](ScreenModel& s) { s.write(0, 0, "a  b", 0x07); }, "a  b\n"},
         {"code 0 is a blank", [](ScreenModel& s) { s.write(0, 0, std::string("a\0\0", 3), 0x07); }, "a\n"},
         {"the standard font", [](ScreenModel& s) { s.write(0, 0, "slijede}ih \xDB\xC4", 0x07); }, "slijede}ih █─\n"},
@@ -51,9 +80,17 @@
              s.write(0, 0, "slijede}ih \xDB\xC4", 0x07);
          },
          "slijedećih █▔\n"},
+        {"the standard font back",
+         [](ScreenModel& s) {
+             s.load_glyphs(0x7D, {&kSomeGlyph, 1});
+             s.write(0, 0, "slijede}ih", 0x07);
+             s.reset_font();
+         },
+         "slijede}ih\n"},
         {"control codes as their glyphs", [](ScreenModel& s) { s.write(0, 0, "\x1b[2J\x07", 0x07); }, "←[2J•\n"},
         {"the last cell", [](ScreenModel& s) { s.put(kRows - 1, kColumns - 1, '#', 0x07); },
          std::string(kRows - 1, '\n') + std::string(kColumns - 1, ' ') + "#\n"},
+        {"every cell", [](ScreenModel& s) { draw_every_cell(s, 0xDB); }, text_of_every_cell("█")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +98,26 @@
         c.draw(screen);
         EXPECT_EQ(screen_text(screen), c.expected);
     }
+}
+
+TEST(ScreenText, ARowOfAnyLengthEndsAtItsLastCharacter) {
+    ScreenModel screen;
+    std::string row;
+    // The row grows by one character at a time up to the last column, then shrinks again.
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        screen.put(0, column, '#', 0x07);
+        row += '#';
+        EXPECT_EQ(screen_text(screen), row + "\n");
+    }
+    for (int column = kColumns - 1; column > 0; --column) {
+        SCOPED_TRACE(column);
+        screen.put(0, column, ' ', 0x07);
+        row.pop_back();
+        EXPECT_EQ(screen_text(screen), row + "\n");
+    }
+    screen.put(0, 0, ' ', 0x07);
+    EXPECT_EQ(screen_text(screen), "");
 }
 
 // What a console writes to its output descriptor, read back.
@@ -103,6 +160,11 @@
     EXPECT_EQ(console.elapsed(), 15s);
     EXPECT_EQ(output.take(), "\n  Novondici\n");
 
+    // Nothing is drawn before this wait, and the screen is written again all the same.
+    EXPECT_EQ(console.wait_key(3), 0);
+    EXPECT_EQ(console.elapsed(), 18s);
+    EXPECT_EQ(output.take(), "\n  Novondici\n");
+
     // No key ever comes: a wait without limit ends the run, one without a wait writes nothing.
     EXPECT_EQ(console.peek_key(), 0);
     EXPECT_EQ(console.wait_key(), 0);
@@ -111,15 +173,51 @@
     EXPECT_THROW(console.wait_key(0), InputClosed);
 }
 
+TEST(SnapshotConsole, AFontChangeAloneChangesTheNextText) {
+    CapturedOutput output;
+    SnapshotConsole console(output.fd());
+    console.screen().write(0, 0, "slijede}ih", 0x07);
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), "slijede}ih\n");
+
+    // From here on no cell is written, only the font changes.
+    console.screen().load_glyphs(0x7D, {&kSomeGlyph, 1});
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), "slijedećih\n");
+    console.screen().reset_font();
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), "slijede}ih\n");
+}
+
+TEST(SnapshotConsole, AFullScreenIsWrittenWholeAndLeavesNothingBehind) {
+    CapturedOutput output;
+    SnapshotConsole console(output.fd());
+    // Three bytes for each cell and a newline for each row: 6025 bytes, the longest text that
+    // characters of three bytes can make.
+    draw_every_cell(console.screen(), 0xDB);
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), text_of_every_cell("█"));
+
+    draw_every_cell(console.screen(), ' ');
+    console.screen().write(0, 0, "Danas", 0x07);
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), "Danas\n");
+}
+
 TEST(SnapshotConsole, TonesAndPausesOnlyMoveTheClock) {
     CapturedOutput output;
     SnapshotConsole console(output.fd());
+    // A blank screen is written as no text at all, so only a drawn one shows that nothing is
+    // written.
+    console.screen().write(0, 0, "Danas", 0x07);
     console.tone(60, 10);
     console.pause_ms(300);
     // A tone's length is counted in clock ticks and a pause in milliseconds; the tone's pitch has
     // no part in the sum.
     EXPECT_EQ(console.elapsed(), 10 * kClockTick + 300ms);
     EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(console.wait_key(1), 0);
+    EXPECT_EQ(output.take(), "Danas\n");
 }
 
 TEST(SnapshotConsole, PlainLinesFollowTheLocalesCharacterSet) {
